Keyboard shortcuts do not work while a non-Latin layout such as Russian or Greek is active. The key that types the Cyrillic letter "с" yields virtual key 0, so Ctrl+C cannot be recognised. Character keys whose unshifted symbol has no virtual key code, including accented letters such as "ö", should report the code of the same physical key in another installed layout, or its US keyboard code when no installed layout gives one. Keys that already have a code must keep it, and keys that type no character, such as modifiers, must not gain one.

VirtualKeyOf makes two attempts at a code. It first maps event.keyval directly and returns that result when it is nonzero and the symbol lies outside the range from space to tilde. Otherwise it maps the symbol that UnshiftedKeyval gives for the same hardware key. Both attempts go through MapKeyval, which knows letters, digits, keypad digits, F1 to F12 and a fixed table of named keys and US punctuation. A symbol found in none of these gives 0.

The cause of the problem is that UnshiftedKeyval asks the keymap about event.group only, which is the layout active when the key was pressed. Removing the modifiers turns an exclamation mark back into 1, but it leaves a Cyrillic letter Cyrillic. Take the key with X11 keycode 54 under a Russian layout. Its symbol is GDK_KEY_Cyrillic_es, 0x6d3. The direct attempt gives 0, the unshifted symbol is again 0x6d3, and the function returns 0. A shortcut that compares the virtual key with 'C' can never match.

One option is to add the Cyrillic and Greek letters to kNamedKeys. I reject it because the table would need a separate set of entries for each script, and the same letter can sit on different keys in different layouts. The information I need belongs to the physical key, not to the letter. The keymap already holds it for users who have a Latin layout installed next to their own.

So the first fallback is gdk_keymap_get_entries_for_keycode, which lists the symbols of a hardware key across all groups and levels. MapOtherGroups considers only level 0, the unshifted level, because a shifted symbol would contradict the rule that Shift+1 is still key 1. Where several groups give a code, the lowest group wins. I compare the group numbers explicitly instead of relying on the order of the returned entries. Both returned arrays belong to the caller, so they are freed after the loop.

That fallback finds nothing when Russian is the only layout. For this case I use the position of the key. The main block has stable X11 keycodes, and kUsRows stores it as four runs of neighbouring keys, each with a first keycode and the US symbols in order. MapUsPosition turns the position into a symbol and passes it to MapKeyval, so the rows need no second copy of the virtual key values. The layout groups come first because they respect the user's choice: someone with Dvorak and Russian installed expects Russian keys to follow their Dvorak positions.

With the new lines, keycode 54 under Russian with a US layout in another group finds 'c' at level 0 and returns 'C', 0x43. With Russian alone, the run that starts at 51 holds a backslash, then z, x and c, so offset 3 gives 'c' and again 0x43. A German "ö" on keycode 47 has keyval 0xF6 and gives 0 today. With no other layout, it is at offset 9 in the run that starts at 38, which is the semicolon, so the result becomes 0xBA.

The fallbacks must not give codes to keys that type nothing. Some layouts place a level-shift modifier on a key of the main block, for example on keycode 51, and a purely positional lookup would report that modifier as a backslash. I therefore check gdk_keyval_to_unicode on the unshifted symbol and return 0 when it names no character. Keys outside the four runs also stay at 0 unless another group gives them a code. An event with a keycode that the keymap does not know gets no entries and matches no run, so it stays at 0 too.

The new steps run only after MapKeyval has failed on the unshifted symbol, so a key that has a code today keeps it. One consequence is that two physical keys can share a code. On a German keyboard "ß" falls back to the minus position, while the key that types a minus already gives 0xBD. I accept this, because changing the existing result of the minus key would break users who rely on the symbol printed on it.

The window code calls VirtualKeyOf(event) and in one place uses the result as a condition, so more keys now take the nonzero branch there. Text entry should not suffer, because the KeyDown message carries the typed character in its lparam separately from the virtual key. It still has to be checked that the nonzero branch fills in that character for letters outside ASCII. The signature stays the same, and 0 still means that there is no code.

A test should pin down keycode 54 under Russian with a US group and under Russian alone, expecting 0x43 both times. It should also cover Shift held with the same key, a modifier placed on keycode 51 that must stay at 0, and the full stop of the Russian layout on keycode 61, which must remain 0xBE and not become the slash. A US layout should give the same codes as before for the whole main block, since every symbol in kUsRows already maps by itself.

@@ -2,11 +2,13 @@
  * Turns GDK key events into the layer's virtual key codes. Letters, digits, keypad digits and F1
  * to F12 are mapped by range arithmetic. Other named keys and US punctuation go through a fixed
  * table. Printable keys are mapped from the symbol the same hardware key gives with no modifiers
- * held.
+ * held. A character key whose symbol there has no code, such as a Cyrillic letter, is read from
+ * the keymap's other layout groups, and failing that from its place on a US keyboard.
  */
 #include "platform/gtk/gtk_key_map.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,12 @@
 struct KeyvalKey {
   guint keyval;
   unsigned virtual_key;
+};
+
+// Neighbouring keys with consecutive X11 keycodes, and their unshifted US symbols in order.
+struct KeycodeRun {
+  guint first_keycode;
+  std::string_view symbols;
 };
 
 // Named keys and the punctuation keys of the US layout (their OEM codes).
@@ -46,12 +54,24 @@
     {GDK_KEY_bracketright, 0xDD},     {GDK_KEY_apostrophe, 0xDE},
 }};
 
+// The main block of the keyboard. ASCII codes and GDK symbols agree for all of these.
+constexpr std::array<KeycodeRun, 4> kUsRows{{
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+}};
+
+GdkKeymap* KeymapOf(const GdkEventKey& event) {
+  return gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+}
+
 // Asks the display's keymap what the event's hardware key yields in its layout group with no
 // modifiers, so Shift+1 reads as 1; falls back to the event's own symbol when the keymap cannot
 // translate it.
 guint UnshiftedKeyval(const GdkEventKey& event) {
   guint keyval = 0;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  GdkKeymap* keymap = KeymapOf(event);
   if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
                                           static_cast<GdkModifierType>(0), event.group, &keyval,
                                           nullptr, nullptr, nullptr))
@@ -74,6 +94,40 @@
   return 0;
 }
 
+// Looks for a code among the unshifted symbols that the event's hardware key has in all layout
+// groups, so a Latin layout installed next to a Cyrillic one names the key. The lowest group with
+// a code wins; 0 when there is none.
+unsigned MapOtherGroups(const GdkEventKey& event) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(KeymapOf(event), event.hardware_keycode, &keys,
+                                          &keyvals, &count))
+    return 0;
+  unsigned virtual_key = 0;
+  gint best_group = 0;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0) continue;
+    const unsigned candidate = MapKeyval(keyvals[i]);
+    if (candidate && (!virtual_key || keys[i].group < best_group)) {
+      virtual_key = candidate;
+      best_group = keys[i].group;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return virtual_key;
+}
+
+// The code a US keyboard has at this keycode; 0 outside the main block.
+unsigned MapUsPosition(guint keycode) {
+  for (const KeycodeRun& row : kUsRows) {
+    if (keycode >= row.first_keycode && keycode - row.first_keycode < row.symbols.size())
+      return MapKeyval(static_cast<guint>(row.symbols[keycode - row.first_keycode]));
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned VirtualKeyOf(const GdkEventKey& event) {
@@ -83,7 +137,12 @@
   if (const unsigned direct = MapKeyval(event.keyval);
       direct && (event.keyval < GDK_KEY_space || event.keyval > GDK_KEY_asciitilde))
     return direct;  // named keys (Return, arrows, F-keys) whatever the modifiers
-  return MapKeyval(UnshiftedKeyval(event));
+  const guint unshifted = UnshiftedKeyval(event);
+  if (const unsigned own = MapKeyval(unshifted)) return own;
+  // A key that types no character (a modifier, say) must not take the code of its position.
+  if (!gdk_keyval_to_unicode(unshifted)) return 0;
+  if (const unsigned other = MapOtherGroups(event)) return other;
+  return MapUsPosition(event.hardware_keycode);
 }
 
 }  // namespace plat::gtk
